The snapshot page tests paint plain white pictures, so they show where a picture lands but not which part of it is seen. A page that mirrored a snapshot, turned it upside down or cut off only its bottom instead of both ends would still pass. Please make the tests tell the parts of a picture apart. This should hold for the fitting cases, for a picture replaced by another of the same size, for a resized page and for a page filled again after clearing. Please also cover upright pictures, both shrunk and cut.

The snapshots these tests store all come from writeSnapshot, which fills a QImage with Qt::white and saves it as a JPG. That suits a check of the outline, because the comment there says that brightBox can tell the bright picture from the black page. It also means that every pixel of the picture looks like every other one. Whatever the page does with the inside of the picture is therefore invisible to these tests.

The fitting test shows the consequence. It compares one painted rectangle with expected & view.rect(), and then checks that why is empty. For an 800x600 picture on the 1000x500 page, the rectangle (100, -50, 800, 600) shows as (100, 0, 800, 500). A page that painted the top 500 rows of the picture there, instead of the middle 500, would give the same white rectangle and pass.

The same holds for orientation. A 1920x1080 snapshot painted upside down or mirrored fills the same rectangle as a correct one. For a viewer of stored snapshots these are real faults, since a user would see them at once. The header describes targetRect as the place where the picture is drawn in widget coordinates, so a test should be able to hold the page to that for the content and not just for the frame.

What I need is a picture whose parts can be recognised. Four quarters in strongly different colours are enough: red and green on top, blue and white below. Any mirroring, half turn or quarter turn moves at least one colour to another quarter. A gradient would give finer positions, but JPG compression and scaling would make its expected values hard to state. Flat colours survive both with small changes.

I do not want to replace the white picture, because the outline checks are tuned to it. Pure red and pure blue have a low grey value, so a check that looks for brightness could take them for something that is neither picture nor page. writeSnapshot therefore gets a third parameter that defaults to white, and the existing calls keep producing what they produce today. The coloured variant is used only where parts are compared.

The file name needs care. Today it is made from the size alone, so a coloured 1000x500 picture would overwrite the white 1000x500.jpg in the shared folder. Each test writes its file just before using it, so this would probably do no harm. Still, a separate name such as 1000x500-quarters.jpg keeps the two apart, and it makes replacing one by the other a real change of path as well as of content.

Next is the question of where to look. Comparing every pixel with a scaled reference would repeat the page's own scaling in the test, and it would break on small differences in smoothing. A few points per quarter are sufficient if they are well chosen. One point lies 32 pixels from the middle of the picture in both directions, and the other lies 8 pixels inside the outer corner of the visible part of that quarter.

The distance of 32 is a compromise. JPG compression often stores colour in blocks of 16 pixels, so the colours may blur for up to about a block where two quarters meet. When a 400x300 picture is enlarged to 666x500, that blur grows by about two thirds, and it still stays below 32. On the other side, a wrong cut of the 800x600 picture shifts the seam by 50 pixels, so the distance has to stay below 50 to notice it.

Here is the 800x600 case with values. The middle of its rectangle is (500, 250), so the bottom left quarter is looked at in (468, 282) and must be blue. With the picture cut evenly, that point shows row 332 of the picture, which lies below the seam at row 300. If the page kept the top instead, the point would show row 282 and be red. The white picture is bright in both situations, so the present check cannot see the difference.

For 1920x1080 on the same page, the rectangle is (56, 0, 888, 500). The top left quarter is looked at in (468, 218) and (64, 8), and both must be red. An upside-down picture would show blue there, while the white one gives the same result either way. I allow each colour channel to be off by 40. That is generous for compression, yet far smaller than the step of 255 that separates any two of the four colours in at least one channel.

Upright pictures deserve rows of their own, because all pictures in the rows near the end of the table are at least as wide as they are high. A 1200x2000 picture is larger than the page both ways, so it shrinks to 300x500 and starts at 350. A 600x1000 picture is higher than the page but narrower, so it should keep its size and lie at (200, -250), with 250 rows cut from each end. I choose sizes that divide evenly, so the rows do not depend on how the page rounds.

The replacement test gains two things. First, a coloured 1920x1080 picture follows the white one of the same size, so pictureRect must stay (56, 0, 888, 500) while the content changes. Secondly, the page is resized with that picture on it. Today the resize is followed only by a comparison of pictureRect with (0, 60, 640, 360), and nothing looks at what is painted there. With the new check, the top left quarter must be red in (288, 208) and (8, 68).

The clearing test has a similar small gap. It sets a second picture after the first clearing and then clears the page at once, so nothing shows that the second picture was ever painted. A page that stayed black for good after one clearing would pass. Using the coloured picture there and checking its quarters before the final setImage() closes that gap, and the last check for black then means something.

For failures I want the same kind of message for every use, so the helper returns a text naming the first wrong point with its actual and wanted colour, and an empty text when all eight points are right. That fits the way why is already checked with QVERIFY2. These checks read the page as painted on request by paintedPage, so they probably say nothing about whether the page schedules its own repaint, and I make no claim about that. The widget itself stays as it is, since the tests reach it only through its public functions.

@@ -7,17 +7,42 @@
 
 namespace {
 
-// A stored snapshot: a white JPG of the given size.
-QString writeSnapshot(const QString &dir, const QSize &size)
+// What a stored snapshot shows. Plain white serves the checks of the outline, and the coloured
+// quarters tell which part of the picture is painted where.
+enum class Motif { White, Quarters };
+
+// The quarters by row and column, the top left one first. They differ so strongly that JPG
+// compression cannot make one pass for another.
+const QRgb quarterColors[2][2] = {
+    {qRgb(255, 0, 0), qRgb(0, 255, 0)},
+    {qRgb(0, 0, 255), qRgb(255, 255, 255)},
+};
+
+// A stored snapshot: a JPG of the given size, white unless the quarters are asked for.
+QString writeSnapshot(const QString &dir, const QSize &size, Motif motif = Motif::White)
 {
     // Plain white survives JPG compression as a bright colour, which brightBox can tell from the
     // black page.
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    // The size is the file name, such as 1000x500.jpg, so a second snapshot of the same size
-    // overwrites the first.
-    const QString path
-        = QStringLiteral("%1/%2x%3.jpg").arg(dir).arg(size.width()).arg(size.height());
+    if (motif == Motif::Quarters) {
+        const QSize half(size.width() / 2, size.height() / 2);
+        QPainter painter(&picture);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QPoint corner(column * half.width(), row * half.height());
+                painter.fillRect(QRect(corner, half), QColor(quarterColors[row][column]));
+            }
+        }
+    }
+    // The size and the motif make the file name, such as 1000x500.jpg or 1000x500-quarters.jpg,
+    // so a second snapshot that is alike in both overwrites the first.
+    const QString suffix = motif == Motif::Quarters ? QStringLiteral("-quarters") : QString();
+    const QString path = QStringLiteral("%1/%2x%3%4.jpg")
+                             .arg(dir)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(suffix);
     return picture.save(path, "JPG") ? path : QString();
 }
 
@@ -69,6 +94,44 @@
     return true;
 }
 
+// Looks at two points of each quarter of a Motif::Quarters picture: one close to the middle of the
+// picture and one in the outer corner of what the page shows. Describes the first point with a
+// wrong colour; the text is empty if there is none.
+QString misplacedQuarter(const QImage &painted, const QRect &picture)
+{
+    // Beyond the blur that JPG compression leaves where the quarters meet, but close enough to
+    // notice a picture that is cut at one end only.
+    const int fromMiddle = 32;
+    const int fromEdge = 8;
+    const int tolerance = 40; // per colour channel
+    const QPoint middle(picture.x() + picture.width() / 2, picture.y() + picture.height() / 2);
+    const QRect shown = picture & painted.rect();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint points[] = {
+                QPoint(middle.x() + (column ? fromMiddle : -fromMiddle),
+                       middle.y() + (row ? fromMiddle : -fromMiddle)),
+                QPoint(column ? shown.right() - fromEdge : shown.left() + fromEdge,
+                       row ? shown.bottom() - fromEdge : shown.top() + fromEdge),
+            };
+            const QRgb wanted = quarterColors[row][column];
+            for (const QPoint &point : points) {
+                const QRgb p = painted.pixel(point);
+                if (qAbs(qRed(p) - qRed(wanted)) > tolerance
+                    || qAbs(qGreen(p) - qGreen(wanted)) > tolerance
+                    || qAbs(qBlue(p) - qBlue(wanted)) > tolerance) {
+                    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                        .arg(point.x())
+                        .arg(point.y())
+                        .arg(p, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The _data functions supply the rows that Qt Test runs the functions of the same name with, one
@@ -133,6 +196,11 @@
     QTest::newRow("1200x400 wider: kept, sides cut")
         << wide << QSize(1200, 400) << QRect(-100, 50, 1200, 400);
     QTest::newRow("1000x500 exact") << wide << QSize(1000, 500) << QRect(0, 0, 1000, 500);
+    // Upright pictures: 1200 * 500 / 2000 is 300, and (1000 - 300) / 2 is 350.
+    QTest::newRow("1200x2000 upright, shrunk")
+        << wide << QSize(1200, 2000) << QRect(350, 0, 300, 500);
+    QTest::newRow("600x1000 upright: kept, top and bottom cut")
+        << wide << QSize(600, 1000) << QRect(200, -250, 600, 1000);
     // Here the width decides: a third of the size is 640x360, and (480 - 360) / 2 is 60.
     QTest::newRow("640x480 page, 1920x1080")
         << QSize(640, 480) << QSize(1920, 1080) << QRect(0, 60, 640, 360);
@@ -157,6 +225,13 @@
     // pictureRect may reach past the page but painting cannot. For 800x600 the rectangle (100,
     // -50, 800, 600) shows as (100, 0, 800, 500).
     QCOMPARE(painted, expected & view.rect());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    // The white outline is the same whichever way round the picture is and whichever end of it is
+    // cut, so a picture with distinct parts follows.
+    view.setImage(writeSnapshot(dir.path(), picture, Motif::Quarters));
+    QCOMPARE(view.pictureRect(), expected);
+    why = misplacedQuarter(paintedPage(view), expected);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
@@ -178,10 +253,18 @@
     QCOMPARE(brightBox(paintedPage(view), &why), QRect(56, 0, 888, 500));
     QVERIFY2(why.isEmpty(), qPrintable(why));
 
+    // Another picture of the same size: the rectangle stays, and what it shows changes.
+    view.setImage(writeSnapshot(dir.path(), QSize(1920, 1080), Motif::Quarters));
+    QCOMPARE(view.pictureRect(), QRect(56, 0, 888, 500));
+    why = misplacedQuarter(paintedPage(view), QRect(56, 0, 888, 500));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
     // The page resized: fitted again.
     view.resize(640, 480);
     // Polled, so the new fit may arrive with later events and not within resize itself.
     QTRY_COMPARE_WITH_TIMEOUT(view.pictureRect(), QRect(0, 60, 640, 360), 30000);
+    why = misplacedQuarter(paintedPage(view), QRect(0, 60, 640, 360));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestImageView::unreadableFileShowsBlack_data()
@@ -229,7 +312,10 @@
     QVERIFY(!view.hasImage());
     view.repaint();
     QVERIFY(allBlack(paintedPage(view)));
-    view.setImage(writeSnapshot(dir.path(), QSize(1000, 500)));
+    // A cleared page takes the next picture, with its parts in place, before it is cleared again.
+    view.setImage(writeSnapshot(dir.path(), QSize(1000, 500), Motif::Quarters));
+    const QString why = misplacedQuarter(paintedPage(view), QRect(0, 0, 1000, 500));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     view.setImage();
     QVERIFY(allBlack(paintedPage(view)));
 }
